Disabled controls in the kit's own windows are only partly themed. The kit palette gives the Disabled group its window, field and button grounds and most text colours. The alternate row ground, bevel shades, selection, visited link, bright text and tool tip colours still come from QPalette's defaults, which know nothing of the kit theme. Give the Disabled group the same set of roles as the enabled groups. A disabled selection should look subdued, and its text should stay legible on dark and light themes. Colours the palette already sets must not change.

`kitPalette` fills its roles in two unequal passes. A loop over `QPalette::Active` and `QPalette::Inactive` sets the full list, from `Window` through to `ToolTipText`. After it, the Disabled group gets three grounds, `Window`, `Base` and `Button`, and five text roles: `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Link`. The comment there says outright that the other Disabled roles keep QPalette's defaults.

Comparing the two lists shows what is missing. `AlternateBase`, `BrightText`, the five bevel roles from `Light` to `Shadow`, `Highlight`, `HighlightedText`, `LinkVisited`, `ToolTipBase` and `ToolTipText` are all set for the enabled groups and left out for Disabled. Once the palette is on a widget, Qt resolves such unset roles from the parent or the application palette. A disabled list with alternating rows can therefore put a stripe from another palette next to a `Base` that comes from the kit.

The cause is structural: the Disabled group is written separately, so a role added to the loop does not reach it. `LinkVisited` shows this well. The enabled groups give it the same colour as `Link`, but the Disabled list stops at `Link`. I could append twelve more `setColor` calls to the Disabled part, but that would keep two lists that can drift apart again. I prefer one loop over all three groups, with the few colours that really differ chosen per group.

Most of the roles do not need to differ. Window, field, row and button grounds describe the surface, and the present code already uses the same `kit.bg`, `base` and `button` for Disabled. The bevels other than `Shadow`, which is plain black, are derived from `button`, so a disabled button with that same ground should have the same `Light`, `Midlight`, `Mid` and `Dark`. What changes with the state is the text, the links and the selection. I collect those in a small struct, `GroupInks`, with one function that builds the enabled set and another that builds the disabled one.

Tool tips deserve a separate thought, because muting `ToolTipText` together with the other text roles would be easy. A tip over a disabled control often explains why the control is disabled, so it needs to read at full strength. Both tool tip roles therefore keep `kit.panelTop` and `kit.text` in all three groups, and a short comment in the loop records the reason.

The existing disabled text is 60% `kit.dim` over 40% `kit.bg`, and I keep that mix exactly. It now also serves `BrightText` and `LinkVisited`. A disabled visited link then matches a disabled unvisited one, as the two already match in the enabled groups. Pure white for disabled `BrightText` would make it the loudest text in a control that is meant to recede.

The selection needs its own rule. Keeping the full blue, 0x2F6FD0, would make a disabled selection look as live as an enabled one. I take 40% of that blue over 60% `kit.bg`, which leaves a recognisable tint that recedes into the window. The share is a judgement about appearance, so it sits in a named constant beside the one for disabled text.

Text on that fill cannot simply reuse the muted ink, because that ink is mixed toward `kit.bg` and not toward the selection. Fixed white fails too, since on a light theme the tinted fill is light. Instead I ask `readableOn` whether white or black stands out more on the disabled fill, then mix 60% of that colour over the fill itself. This follows the same principle as the other disabled text: the ink is pulled toward the ground it stands on.

Take a dark theme with `bg` at (20, 20, 20) and `dim` at (150, 150, 150), and assume `mix` blends each channel linearly. Today the Disabled `Text` is (98, 98, 98), while `Highlight` and `HighlightedText` are whatever the default palette supplies. With the new code `Text` is still (98, 98, 98), the disabled `Highlight` is about (31, 56, 95), and `readableOn` picks white, which gives a `HighlightedText` of about (165, 175, 191). That pair has a contrast of roughly 5:1, whereas the muted (98, 98, 98) on the same fill would reach only about 2:1.

With a light `bg` of (240, 240, 240), the disabled `Highlight` comes out at about (163, 188, 227). White on it would have a contrast slightly below 2:1, so `readableOn` picks black, and the mixed text is about (65, 75, 91). That is dark enough to read on the pale blue and softer than plain black. The present code leaves both roles unset for this theme as well, so nothing there responds to the light background.

For the enabled groups the result stays the same: `kit.text` for ordinary text, `kit.dim` for placeholders, white for `BrightText` and `HighlightedText`, the same blue for `Highlight`, and `linkColor(kit)` for both link roles. The eight Disabled roles that are set today also keep their formulas. A caller that reads the palette can notice only the twelve roles that used to be left to the defaults. The comment at the top, which says that only some Disabled roles are filled, becomes false and has to change too.

A test should build the palette for one dark and one light theme and check that `isBrushSet` holds in the Disabled group for each role that is set in Active. It should also pin that Disabled `Text` equals the 60% mix of `dim` and `bg`, that Disabled `LinkVisited` equals Disabled `Link`, and that `ToolTipText` is the same in all groups. For the selection, I would check that `HighlightedText` is lighter than `Highlight` on the dark theme and darker on the light one. Existing checks on the palette probably look at enabled roles or the disabled text, and those values do not move.

@@ -2,8 +2,9 @@
  * Builds the root of the kit's own windows. It is a rebuild host keyed on the stored theme id:
  * before each build it sets a palette derived from the kit theme, and it paints the kit backdrop
  * under the content. linkColor and readableOn each pick one of two fixed colours by WCAG contrast
- * against the given ground. kitPalette fills the Active and Inactive groups identically, and fills
- * only some Disabled roles.
+ * against the given ground. kitPalette fills the same roles in all three groups: Active and Inactive
+ * are identical, and Disabled shares their grounds, bevels and tool tips but has muted text, links
+ * and selection.
  */
 #include "look/kit/MRBYThemeRoot.h"
 
@@ -19,6 +20,40 @@
 
 // A local alias, so that palette lines read mix(a, b, t): t of a, the rest of b.
 constexpr auto mix = &MRBYTheme::mix;
+
+// How much of its own colour disabled text keeps, and how much a disabled selection keeps; the
+// rest is the ground it stands on.
+constexpr double disabledText = 0.6;
+constexpr double disabledSelection = 0.4;
+
+// The colours that differ between the enabled groups and the Disabled one. Grounds, bevels and
+// tool tips are alike in all groups, so kitPalette sets those without it.
+struct GroupInks
+{
+    QColor text; // WindowText, Text and ButtonText
+    QColor placeholder;
+    QColor bright;
+    QColor link; // Link and LinkVisited
+    QColor selection;
+    QColor selectedText;
+};
+
+GroupInks enabledInks(const MBKitTheme &kit)
+{
+    return {kit.text, kit.dim, Qt::white, MRBYThemeRoot::linkColor(kit),
+            QColor(0x2F, 0x6F, 0xD0), Qt::white};
+}
+
+// `selection` is the enabled selection colour, which the disabled one is a tint of.
+GroupInks disabledInks(const MBKitTheme &kit, const QColor &selection)
+{
+    const QColor muted = mix(kit.dim, kit.bg, disabledText);
+    const QColor fill = mix(selection, kit.bg, disabledSelection);
+    // The fill is light on a light theme, so its text starts from white or black, whichever reads
+    // there, and is pulled toward the fill rather than toward the window.
+    const QColor onFill = mix(MRBYThemeRoot::readableOn(fill), fill, disabledText);
+    return {muted, muted, muted, muted, fill, onFill};
+}
 
 } // namespace
 
@@ -58,18 +93,19 @@
     // 35% black over 65% background, so text fields sit darker than the window.
     const QColor base = mix(QColor(Qt::black), kit.bg, 0.35);
     const QColor button = kit.panelTop;
-    const QColor link = linkColor(kit);
-    const QColor selection(0x2F, 0x6F, 0xD0);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    const GroupInks enabled = enabledInks(kit);
+    const GroupInks disabled = disabledInks(kit, enabled.selection);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupInks &ink = g == QPalette::Disabled ? disabled : enabled;
         q.setColor(g, QPalette::Window, kit.bg);
-        q.setColor(g, QPalette::WindowText, kit.text);
+        q.setColor(g, QPalette::WindowText, ink.text);
         q.setColor(g, QPalette::Base, base);
         q.setColor(g, QPalette::AlternateBase, kit.panelBottom);
-        q.setColor(g, QPalette::Text, kit.text);
-        q.setColor(g, QPalette::PlaceholderText, kit.dim);
+        q.setColor(g, QPalette::Text, ink.text);
+        q.setColor(g, QPalette::PlaceholderText, ink.placeholder);
         q.setColor(g, QPalette::Button, button);
-        q.setColor(g, QPalette::ButtonText, kit.text);
-        q.setColor(g, QPalette::BrightText, Qt::white);
+        q.setColor(g, QPalette::ButtonText, ink.text);
+        q.setColor(g, QPalette::BrightText, ink.bright);
         // Light and Midlight add 30% and 15% white to the button colour; Mid and Dark add 20% and
         // 35% black.
         q.setColor(g, QPalette::Light, mix(QColor(Qt::white), button, 0.3));
@@ -77,23 +113,14 @@
         q.setColor(g, QPalette::Mid, mix(QColor(Qt::black), button, 0.2));
         q.setColor(g, QPalette::Dark, mix(QColor(Qt::black), button, 0.35));
         q.setColor(g, QPalette::Shadow, Qt::black);
-        q.setColor(g, QPalette::Highlight, selection);
-        q.setColor(g, QPalette::HighlightedText, Qt::white);
-        q.setColor(g, QPalette::Link, link);
-        q.setColor(g, QPalette::LinkVisited, link);
+        q.setColor(g, QPalette::Highlight, ink.selection);
+        q.setColor(g, QPalette::HighlightedText, ink.selectedText);
+        q.setColor(g, QPalette::Link, ink.link);
+        q.setColor(g, QPalette::LinkVisited, ink.link);
+        // Not muted when disabled: a tip over a disabled control may say why it is disabled.
         q.setColor(g, QPalette::ToolTipBase, kit.panelTop);
         q.setColor(g, QPalette::ToolTipText, kit.text);
     }
-    // The Disabled group sets only these background roles and the text roles below; other Disabled
-    // roles keep QPalette's defaults.
-    q.setColor(QPalette::Disabled, QPalette::Window, kit.bg);
-    q.setColor(QPalette::Disabled, QPalette::Base, base);
-    q.setColor(QPalette::Disabled, QPalette::Button, button);
-    // Disabled text is 60% dim over 40% background, so it is pulled toward the ground it stands
-    // on.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                  QPalette::PlaceholderText, QPalette::Link})
-        q.setColor(QPalette::Disabled, r, mix(kit.dim, kit.bg, 0.6));
     return q;
 }
 
